The tests of the two 4-colour PCX layouts read files only by path, through READPCXFILE and the kernel entry point. The library also promises that grafio_read_memory gives the same block, or the same reason for a refusal, that a refused read always leaves a reason, and that grafio_set_limits is honoured. None of that is checked for these layouts, although they take decoding steps of their own. Hold the files these tests already read through READPCXFILE to those promises, and cover files cut short, bytes at any alignment and reads at and just below the limits.

The tests for the two 4-colour layouts check pixels thoroughly, but they reach the reader by one kind of door only. Every place that decodes a file passes a path to READPCXFILE, and the kernel comparison passes the same path to ReadPcxFileWith. The bytes are already in a variable called file each time, yet they are never handed to the library as bytes.

The public header promises more than that. It says that grafio_read_memory gives byte for byte the block the file would give, that a refusal has the same reason either way, that a successful read sets the reason back to GRAFIO_OK, and that the thread's limits are applied by every reader. These layouts go through a scan line of their own before they are widened or merged, so a fault in how the input is buffered could show here and not in the plain 8-bit case.

There is a second gap on the refusal side. The test of the unsupported pairs compares the returned handle with 0 and stops there. A refusal that left GRAFIO_OK behind, or that gave one reason for a path and another for the same bytes in memory, would pass today. The bytes-per-line test has the same weakness, because it only compares block != 0 with the expected flag.

I could write one separate test that reads a couple of files from memory and leave the rest alone. That would waste the good inputs that already exist: the odd widths, the random packet variations, the cut files, the header versions and the files from netpbm's encoder. It is better to put the comparison inside the read itself, so that each existing case makes the stronger claim without a new table of cases.

So I want one helper, ReadEveryWay, that takes a path and the bytes that the path holds. It reads the path with READPCXFILE, then reads the bytes as GRAFIO_FORMAT_PCX and as GRAFIO_FORMAT_AUTO, and expects the block and the reason to agree. It returns the result of the path read, so the pixel checks that follow still judge the same block as before.

The reason has to be picked up before anything else reads on the thread, since the header ties it to the last read. A small function, Taken, therefore calls grafio_last_error first and only then copies and frees the block. It also expects GRAFIO_OK exactly when there is a block, which covers both directions: a refusal without a reason fails, and so does a success that still carries the previous refusal's reason.

I do not want to hand the memory reader the file vector directly in the common helper, because a read slightly past the end might go unnoticed there. The helper puts 7 bytes of 0xC5 before the file and 64 after it. In the packet format 0xC5 is a count byte for a run of five, so the pair 0xC5 0xC5 decodes to five bytes. A reader that ignored the size would find plausible packets after a cut file and would probably accept what the path read refuses. The same buffer is compared with a copy afterwards, which holds the library to its promise never to change the caller's bytes.

Cut files deserve an exhaustive test as well as the random cuts. I take a picture 21 pixels wide and 3 rows high, and I cut its file at each length from the 128-byte header up to the whole file. In the 2-bit layout a row needs 6 bytes, and the test adds 2 bytes of fill, so bytesPerLine is 8 and the decoded picture is 24 bytes. Besides the padded copy, each cut is read in place with a shorter size, with the rest of the real file lying right behind it. That is the sharpest form of the question, because the missing bytes are exactly the correct ones.

For those cuts I only ask for agreement with the path read. A cut that loses nothing but fill may or may not be accepted, and I do not need to settle that here; the random cuts already demand the full picture whenever a cut file is read. At the full length the test does require a valid block whose indices are the picture's. I also leave the exact code of a refusal open, because truncation and absent image data are different reasons and the boundary between them is the reader's business.

Alignment is a separate concern. The row decoders include vector versions, and a memory read may give them pointers that a file buffer never does. I therefore read one wide file, 701 by 4, at each of 32 starting offsets, with the file's last byte as the vector's last element. An unaligned load that assumes too much, or a read past the end under a sanitizer, then has a place to show itself.

The limits can be pinned down exactly because the header defines them by pixels and by the size of the block. Take a 2-bit picture of 9 by 3. It has 27 pixels, and its block is 40 bytes of header, 64 of colour table and three rows of 8 bytes, so 128 bytes. With 40 bytes of fill added to the 3 that a row needs, the file decodes to 129 bytes of scan lines. Limits of 27 pixels and 128 bytes must still give the unlimited block, while 26 pixels alone, or 127 bytes alone, must give GRAFIO_ERROR_LIMIT. A reader that counted the fill would fail the first of these. No present check sets a limit for this file at all.

Two details matter there. A limit of 0 means no limit, so a picture of a single pixel cannot be used for the one-below case, and the smallest size is 2 by 1. The limits also belong to the thread, so the lambda that sets them puts them back to 0 before it returns, and a failed assertion later cannot leak them into another test.

None of the existing claims may get weaker. TakeDib is replaced by ReadDib, which fails when the file is refused, naming the reason, and otherwise holds the block to ViewReaderBlock, the layout rules for the GIF and PCX readers. In the kernel test the local take lambda is no longer needed, because TakeBlockOrEmpty already treats 0 as an empty result. There I also move the trace with the case description above the read, so that a mismatch inside the helper names the layout, width, height and bytesPerLine.

The cost is two more reads per file, which is small beside running pcxtoppm, and the wide pictures in the kernel test have at most a few rows. The comment at the top lists what the file covers, so it has to mention memory, cut files and limits too. The command-line test stays as it is, since it is about what the program prints and converts and not about the library's read functions.

@@ -3,8 +3,9 @@
 // the file was made from and against pcxtoppm's, at odd widths, with runs
 // across scan lines and fill past the width; every kernel set giving the
 // same block; the widening step on its own; the colour table of the
-// 2-plane layout; the bytes-per-line rule; files from netpbm's encoder; and
-// what `grafio info` says about them.
+// 2-plane layout; the bytes-per-line rule; the same files read from memory,
+// cut short, at any alignment and under limits; files from netpbm's encoder;
+// and what `grafio info` says about them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,62 @@
 std::string Describe(FourColourLayout layout, uint32_t width, uint32_t height, uint32_t bytesPerLine) {
     return std::string(test::pcx::LayoutName(layout)) + ", " + std::to_string(width) + " x " +
            std::to_string(height) + ", bytesPerLine " + std::to_string(bytesPerLine);
+}
+
+// One read's outcome: the block's bytes, empty when the file is refused, and
+// the thread's reason, GRAFIO_OK when it is read.
+struct ReadResult {
+    Bytes block;
+    int reason = GRAFIO_OK;
+};
+
+// Takes (and frees) what a read has just returned: there is a reason exactly
+// when there is no block.
+ReadResult Taken(GRAFIO_HGLOBAL block) {
+    ReadResult result;
+    result.reason = grafio_last_error();
+    EXPECT_EQ(result.reason == GRAFIO_OK, block != 0) << "reason: " << grafio_last_error_text();
+    result.block = test::TakeBlockOrEmpty(block);
+    return result;
+}
+
+void ExpectSameResult(const ReadResult& result, const ReadResult& expected, const std::string& how) {
+    EXPECT_EQ(result.block, expected.block) << how << ": another block";
+    EXPECT_EQ(result.reason, expected.reason) << how << ": \"" << grafio_error_text(result.reason) << "\", not \""
+                                              << grafio_error_text(expected.reason) << "\"";
+}
+
+// Reads `file`, which `path` holds, with READPCXFILE, then from memory as a
+// PCX and by its signature: the block and the reason must be the same each
+// time. In memory the file lies between bytes that would pass for packets
+// (0xC5 0xC5 is a run of five), which a read must not take for its own.
+ReadResult ReadEveryWay(const std::string& path, const Bytes& file) {
+    const ReadResult fromFile = Taken(READPCXFILE(path.c_str()));
+    constexpr size_t kBefore = 7, kAfter = 64;
+    Bytes memory(kBefore, 0xC5);
+    memory.insert(memory.end(), file.begin(), file.end());
+    memory.insert(memory.end(), kAfter, 0xC5);
+    const Bytes untouched = memory;
+    const uint8_t* const data = memory.data() + kBefore;
+    EXPECT_EQ(grafio_detect_format(data, file.size()), GRAFIO_FORMAT_PCX);
+    ExpectSameResult(Taken(grafio_read_memory(GRAFIO_FORMAT_PCX, data, file.size())), fromFile, "from memory as PCX");
+    ExpectSameResult(Taken(grafio_read_memory(GRAFIO_FORMAT_AUTO, data, file.size())), fromFile,
+                     "from memory by signature");
+    EXPECT_EQ(memory, untouched) << "the caller's bytes were changed";
+    return fromFile;
+}
+
+// The same for a file that must be read, its block viewed as the readers lay
+// it out; fails the test when it is refused or the layout is broken.
+bool ReadDib(const std::string& path, const Bytes& file, DibView& view) {
+    const ReadResult read = ReadEveryWay(path, file);
+    if (read.block.empty()) {
+        ADD_FAILURE() << "refused: " << grafio_error_text(read.reason);
+        return false;
+    }
+    const std::string problem = test::ViewReaderBlock(read.block, view);
+    if (!problem.empty()) ADD_FAILURE() << problem;
+    return problem.empty();
 }
 
 // Every pixel's index in the block is the picture's.
@@ -87,7 +144,7 @@
                 const Bytes file = test::pcx::FourColourFile(picture, layout, bytesPerLine, base, Varied(random));
                 const std::string path = dir.Write("four.pcx", file);
                 DibView ours;
-                ASSERT_TRUE(test::TakeDib(READPCXFILE(path.c_str()), ours));
+                ASSERT_TRUE(ReadDib(path, file, ours));
                 ExpectPicture(ours, picture);
 
                 std::vector<int> theirs;
@@ -115,10 +172,10 @@
 }
 
 // Both layouts go through the row decoders into a line of their own (then
-// widened or merged): READPCXFILE and every kernel set give the same block,
-// whose pixels are the picture's, for files long and short, whole and cut.
+// widened or merged): READPCXFILE, the reads from memory and every kernel set
+// give the same block, whose pixels are the picture's, for files long and
+// short, whole and cut.
 TEST_F(PcxFourColour, EveryKernelSetGivesTheSameBlock) {
-    auto take = [](GRAFIO_HGLOBAL block) { return block == 0 ? Bytes{} : test::TakeBlock(block); };
     for (const FourColourLayout layout : kLayouts) {
         test::SeededRandom random(29);
         int accepted = 0, refused = 0;
@@ -134,9 +191,10 @@
             if (cut) file.resize(128 + random.Below(static_cast<uint32_t>(file.size() - 128)));
 
             const std::string path = dir.Write("four-colour.pcx", file);
-            const Bytes exported = take(READPCXFILE(path.c_str()));
+            SCOPED_TRACE(what);
+            const Bytes exported = ReadEveryWay(path, file).block;
             for (const test::pcx::NamedKernels& set : test::pcx::KernelSetsHere()) {
-                const Bytes block = take(ReadPcxFileWith(path.c_str(), set.kernels));
+                const Bytes block = test::TakeBlockOrEmpty(ReadPcxFileWith(path.c_str(), set.kernels));
                 EXPECT_EQ(block, exported) << what << ": the " << set.name << " kernels and READPCXFILE differ";
             }
             test::ExpectNothingHeld(what);
@@ -149,7 +207,6 @@
             DibView view;
             const std::string problem = test::ViewReaderBlock(exported, view);
             ASSERT_TRUE(problem.empty()) << what << ": " << problem;
-            SCOPED_TRACE(what);
             ExpectPicture(view, picture);
         }
         EXPECT_GT(accepted, 30);
@@ -204,7 +261,7 @@
         if (c.colourful) base.colourMap = test::pcx::ColourfulMap();
         const Bytes file = test::pcx::FourColourFile(picture, FourColourLayout::TwoPlanes, 2, base);
         DibView dib;
-        ASSERT_TRUE(test::TakeDib(READPCXFILE(dir.Write("planes.pcx", file).c_str()), dib));
+        ASSERT_TRUE(ReadDib(dir.Write("planes.pcx", file), file, dib));
         ExpectPicture(dib, picture);
         for (uint32_t i = 0; i < 4; ++i) {
             const Rgb header{base.colourMap[3 * i], base.colourMap[3 * i + 1], base.colourMap[3 * i + 2]};
@@ -235,12 +292,13 @@
         const Bytes packets = test::pcx::RunLengthEncode(test::pcx::ScanLines(picture, c.layout, needed));
         const Bytes file =
             test::pcx::PcxFile(test::pcx::FourColourHeader(picture, c.layout, c.bytesPerLine), packets);
-        const GRAFIO_HGLOBAL block = READPCXFILE(dir.Write("bpl.pcx", file).c_str());
-        EXPECT_EQ(block != 0, c.read) << what;
-        if (block != 0) {
+        SCOPED_TRACE(what);
+        const Bytes block = ReadEveryWay(dir.Write("bpl.pcx", file), file).block;
+        EXPECT_EQ(!block.empty(), c.read);
+        if (!block.empty()) {
             DibView dib;
-            ASSERT_TRUE(test::TakeDib(block, dib));
-            SCOPED_TRACE(what);
+            const std::string problem = test::ViewReaderBlock(block, dib);
+            ASSERT_TRUE(problem.empty()) << problem;
             ExpectPicture(dib, picture);
         }
         test::ExpectNothingHeld(what);
@@ -254,8 +312,90 @@
     for (const auto& pair : pairs) {
         const std::string what = std::to_string(pair.bits) + " bits x " + std::to_string(pair.planes) + " planes";
         const Bytes file = test::pcx::PcxFile(test::pcx::Shape(pair.bits, pair.planes, 8, 2, 16), Bytes(200, 0));
-        EXPECT_EQ(READPCXFILE(dir.Write("pair.pcx", file).c_str()), 0) << what;
+        SCOPED_TRACE(what);
+        const ReadResult read = ReadEveryWay(dir.Write("pair.pcx", file), file);
+        EXPECT_TRUE(read.block.empty()) << "a block for a layout that is not read";
+        EXPECT_NE(read.reason, GRAFIO_OK);
         test::ExpectNothingHeld(what);
+    }
+}
+
+// A file cut at every length from its header alone to the whole of it: the
+// reads from memory give what the cut file gives, also where the rest of the
+// real file lies right behind the bytes passed.
+TEST_F(PcxFourColour, CutFilesGiveTheSameFromMemory) {
+    test::SeededRandom random(23);
+    const FourColourPicture picture = test::pcx::RandomPicture(21, 3, random);
+    for (FourColourLayout layout : kLayouts) {
+        const uint32_t bytesPerLine = test::pcx::PlaneBytes(layout, picture.width) + 2;
+        const std::string what = Describe(layout, picture.width, picture.height, bytesPerLine);
+        const Bytes file = test::pcx::FourColourFile(picture, layout, bytesPerLine, {}, Varied(random));
+        for (size_t size = 128; size <= file.size(); ++size) {
+            SCOPED_TRACE(what + ", " + std::to_string(size) + " of " + std::to_string(file.size()) + " bytes");
+            const Bytes head(file.begin(), file.begin() + static_cast<long>(size));
+            const ReadResult fromFile = ReadEveryWay(dir.Write("cut.pcx", head), head);
+            ExpectSameResult(Taken(grafio_read_memory(GRAFIO_FORMAT_PCX, file.data(), size)), fromFile,
+                             "in place, the rest behind it");
+            if (size < file.size()) continue;
+            DibView dib;
+            const std::string problem = test::ViewReaderBlock(fromFile.block, dib);
+            ASSERT_TRUE(problem.empty()) << problem;
+            ExpectPicture(dib, picture);
+        }
+        test::ExpectNothingHeld(what);
+    }
+}
+
+// The bytes may start anywhere: 32 starts in a row, the file's last byte the
+// last of the vector.
+TEST_F(PcxFourColour, MemoryAtEveryStartGivesTheFilesBlock) {
+    test::SeededRandom random(31);
+    const FourColourPicture picture = test::pcx::RandomPicture(701, 4, random);
+    for (FourColourLayout layout : kLayouts) {
+        const uint32_t bytesPerLine = test::pcx::PlaneBytes(layout, picture.width) + 3;
+        SCOPED_TRACE(Describe(layout, picture.width, picture.height, bytesPerLine));
+        const Bytes file = test::pcx::FourColourFile(picture, layout, bytesPerLine, {}, Varied(random));
+        const ReadResult fromFile = ReadEveryWay(dir.Write("starts.pcx", file), file);
+        ASSERT_FALSE(fromFile.block.empty());
+        for (size_t start = 0; start < 32; ++start) {
+            Bytes memory(start, 0xC5);
+            memory.insert(memory.end(), file.begin(), file.end());
+            ExpectSameResult(Taken(grafio_read_memory(GRAFIO_FORMAT_PCX, memory.data() + start, file.size())),
+                             fromFile, "from memory at start " + std::to_string(start));
+        }
+    }
+}
+
+// The thread's limits count the picture's pixels and the block's bytes, not
+// the file's scan lines with their fill: a file exactly at both is read, one
+// pixel or one byte above either is refused.
+TEST_F(PcxFourColour, LimitsCountThePictureAndItsBlock) {
+    test::SeededRandom random(37);
+    // No single pixel: a limit one below it would be 0, which is no limit.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{2, 1}, {9, 3}, {33, 5}, {129, 2}};
+    for (FourColourLayout layout : kLayouts) {
+        for (const auto& size : sizes) {
+            const uint32_t bytesPerLine = test::pcx::PlaneBytes(layout, size.width) + 40;
+            SCOPED_TRACE(Describe(layout, size.width, size.height, bytesPerLine));
+            const FourColourPicture picture = test::pcx::RandomPicture(size.width, size.height, random);
+            const Bytes file = test::pcx::FourColourFile(picture, layout, bytesPerLine);
+            const std::string path = dir.Write("limits.pcx", file);
+            const ReadResult unlimited = ReadEveryWay(path, file);
+            ASSERT_FALSE(unlimited.block.empty());
+            auto readWithin = [&](uint64_t maxPixels, uint64_t maxBlockBytes) {
+                grafio_set_limits(maxPixels, maxBlockBytes);
+                const ReadResult read = ReadEveryWay(path, file);
+                grafio_set_limits(0, 0);
+                return read;
+            };
+            const uint64_t pixels = uint64_t{size.width} * size.height;
+            const uint64_t blockBytes = unlimited.block.size();
+            ExpectSameResult(readWithin(pixels, blockBytes), unlimited, "exactly at both limits");
+            EXPECT_EQ(readWithin(pixels - 1, 0).reason, GRAFIO_ERROR_LIMIT) << "one pixel too many";
+            EXPECT_EQ(readWithin(0, blockBytes - 1).reason, GRAFIO_ERROR_LIMIT) << "one byte too many";
+        }
     }
 }
 
@@ -300,7 +440,7 @@
             ASSERT_EQ(file[65], test::pcx::Planes(encoder.layout)) << "the encoder chose another layout";
 
             DibView ours;
-            ASSERT_TRUE(test::TakeDib(READPCXFILE(out.c_str()), ours));
+            ASSERT_TRUE(ReadDib(out, file, ours));
             std::vector<int> theirs;
             uint32_t theirWidth, theirHeight;
             ASSERT_TRUE(test::pcx::PcxtoppmIndices(file, dir.File("probe.pcx"), theirs, theirWidth, theirHeight));
